In graphs of 3000 nodes or more with a LABEL property, the layout engine never learns how large the nodes will be. It spaces them as default-sized nodes, and the sizes estimated from the labels are written afterwards, so wide nodes can overlap. The engine should lay these graphs out with the estimated sizes and the nodes' shapes. The estimate must then be sound for non-ASCII labels, which come out far too wide today. Large graphs should follow the smaller ones' limits: 200 characters of label, counted as whole characters in both, and font sizes above 10000 treated as 14.

For a labelled graph, `layoutWithGraphviz` has two ways of sizing nodes, and `LARGE_GRAPH` chooses between them. Below 3000 nodes `measured` is true: label, font size, shape and minimum size go into the Graphviz graph, and the result comes back through `ND_width` and `ND_height`. From 3000 nodes on `measured` is false, so `fontSizeSymbol`, `shapeSymbol`, `widthSymbol` and `heightSymbol` are all null and the node loop sets no attribute at all.

The engine therefore sees a large graph as identical nodes with an empty label and Graphviz's default size of 0.75 by 0.5 inch. Only after `gvLayout` has returned does the write-back loop call `labelFitSize` and store the result in SIZE. The positions were chosen for one set of sizes and the graph is given another.

With "dot" the effect is easy to work out. Two neighbours on a rank, each taken as 0.75 inch wide with Graphviz's default gap of 0.25 inch, have centres about 1 inch apart. If the estimate then makes both 1.62 inches wide, they overlap by more than half an inch. For "sfdp" the node sizes probably enter through the overall scale of the drawing, so the overlap there is less regular, but it has the same cause.

The remedy is to compute the estimate before the layout and pass it as `width` and `height`, which Graphviz treats as minimums. The label stays empty for large graphs, so no text is measured and the reason for having an estimate is preserved. I keep the estimates in a vector parallel to `nodes` and write exactly those values into SIZE afterwards. Reading `ND_width` back instead would also work, but Graphviz may enlarge a node for its own reasons, for example to make a double circle regular, and SIZE would then no longer be the estimate.

Giving large graphs to Graphviz's own measurement is the other obvious route, but it would bring back the cost that the threshold exists to avoid. Setting `fixedsize` is also possible. I leave it out because nodes given a very small size would then probably cause a warning each, while a slightly larger reservation does no harm. The shape is passed for large graphs too, so that "dot" routes edges to the outline the node has.

Once the estimate decides spacing, its errors matter more than before. `labelFitSize` walks the label byte by byte, and `emWidth` gives 0.6 em to every byte from 0x80 up. The comment calls that about half of a wide glyph, which only holds for two-byte characters that are wide. A Cyrillic letter takes two bytes and gets 1.2 em, roughly double its width, and a Chinese character takes three and gets 1.8 em instead of 1.

Take "Привет" at 14 points in a SQUARE. It has 12 bytes, so the present code adds up 7.2 em, which is 1.4 inches, plus 0.22 inch of margins: 1.62 inches. Read as characters, it is one capital at 0.68 and five small letters at 0.56, together 3.48 em, which gives about 0.90 inch. In a large graph the engine is told nothing today and SIZE receives 1.62; afterwards the engine is told 0.896667 and SIZE receives the same value. Likewise "東京駅前" falls from 1.62 inches to about 1.00.

So the estimate needs a UTF-8 decoder and a small table of widths. I want the table coarse: marks that sit on the previous letter and invisible characters take no width, a few letters are narrow or wide, Latin, Greek and Cyrillic capitals get the 0.68 that ASCII capitals have, East Asian text takes one em, and emoji a little more. Anything else outside ASCII gets 0.56, the general width. Asking a font library would be more exact, but it would make the estimate depend on font machinery, which it is meant to do without. The ASCII tests stay as they are, so an ASCII label gets the same widths as before.

Labels are not guaranteed to be valid UTF-8. A byte that begins no well-formed sequence counts as a character of its own with its Latin-1 value, and decoding resumes at the next byte. Overlong forms, surrogates and values above 0x10FFFF are treated the same way. Each character examines at most four bytes and the table has a fixed length, so the cost stays linear in the label.

The cut of long labels has the same byte problem. `label.substr(0, 200)` keeps 200 bytes, so a label made of one ASCII letter and 120 Cyrillic ones, 241 bytes in all, loses its end in the middle of a letter and hands Graphviz a stray lead byte. Counting 200 characters keeps all 121. For ASCII labels 200 characters and 200 bytes are the same thing, so nothing changes there.

That limit has to apply to large graphs as well. Today the estimate uses the whole label, which only affects the node's own size; once the engine makes room for it, one pasted paragraph would push the drawing apart. A line of 1000 times "x" in a SQUARE at 14 points is estimated at about 109 inches now and at about 22 inches when 200 characters count. The font size gets the range the measured path already uses, 1 to 10000 with 14 otherwise, because an absurd value would now reach the engine's coordinates. Both are visible changes to SIZE in large graphs.

To keep the two paths from drifting apart, I gather the four properties that are only read, together with their limits, in one small struct, and both paths ask it for the label and the font size. The check that rejects negative, non-finite or huge sides moves into a helper that serves the given sizes and the estimates alike. Each side is still checked separately, so one bad side leaves the other usable.

Computing the estimates before the layout also settles an aliasing concern. SIZE may be both the source of the minimums and the destination of the results, which is why the present loop copies `minimum` before writing. When every estimate exists before the first write, that copy is unnecessary. Graphs without a LABEL property take neither path and keep reading their sizes from Graphviz.

Tests should pin down that a composed "é" and "e" followed by a combining acute accent give equal widths, that "Привет" is narrower than 1 inch in a SQUARE at 14 points, and that a malformed byte gives a finite size. The existing comparisons use ASCII labels and keep their results. For the layout, a graph of 3000 labelled nodes with one rank of wide neighbours, run through "dot", should show horizontal distances of at least half the sum of the two widths. That test is slow if the graph is dense, so a few edges and many isolated nodes are probably the better input.

@@ -4,8 +4,8 @@
  * is used through one shared context, and each function that uses it opens a GraphvizSession first
  * and holds it until it returns. Unusable input and unknown engines are turned away before the
  * engine runs, and nothing is written to the graph until the engine has succeeded. The label-size
- * estimate is plain arithmetic that needs no Graphviz; the layout falls back on it for large
- * graphs.
+ * estimate is plain arithmetic that needs no Graphviz; for large graphs the layout gives the engine
+ * these estimates as node sizes instead of having it measure the labels. Labels are read as UTF-8.
  */
 #include "host/core/GraphvizLayout.h"
 
@@ -38,6 +38,12 @@
 // Decides both the default engine and who measures the labels; the header states the number too,
 // so the two must change together.
 constexpr unsigned int LARGE_GRAPH = 3000;
+// Only this many characters of a label size its node: longer ones would be unreadable anyway, and
+// the engine would push the whole drawing apart for them.
+constexpr size_t LABEL_CHARACTERS = 200;
+// Font sizes outside 1..LARGEST_FONT_SIZE count as DEFAULT_FONT_SIZE.
+constexpr int DEFAULT_FONT_SIZE = 14;
+constexpr int LARGEST_FONT_SIZE = 10000;
 
 // The array and its strings belong to the caller of gvPluginList, so each is freed once its text
 // is copied.
@@ -95,9 +101,85 @@
   return out;
 }
 
+/// The character of the UTF-8 text `s` that starts at byte `pos` (which must be inside `s`);
+/// moves `pos` to the next one. A byte that starts no well-formed sequence is a character of its
+/// own, with its Latin-1 value.
+char32_t nextCharacter(const std::string& s, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos++]);
+  size_t more = 0;
+  char32_t smallest = 0, c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    smallest = 0x80;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    smallest = 0x800;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    smallest = 0x10000;
+    c = lead & 0x07;
+  } else {
+    return lead; // ASCII, or a stray byte
+  }
+  if (s.size() - pos < more) return lead;
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(s[pos + i]);
+    if ((byte & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (byte & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not well formed either.
+  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return lead;
+  pos += more;
+  return c;
+}
+
+/// The first `count` characters of `label`, or all of it when it has no more than that.
+std::string firstCharacters(const std::string& label, size_t count) {
+  size_t pos = 0;
+  for (; count > 0 && pos < label.size(); --count) nextCharacter(label, pos);
+  return label.substr(0, pos);
+}
+
+/// Characters from `first` to `last`, both included, that are `ems` wide.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  double ems;
+};
+
+// Characters outside ASCII that are not of the general width. The first range that holds a
+// character counts, so exceptions stand before the wider range they are taken from.
+constexpr WidthRange WIDTH_RANGES[] = {
+    // No width of their own: marks drawn on the letter before them, and invisible characters.
+    {0x00AD, 0x00AD, 0.0}, {0x0300, 0x036F, 0.0}, {0x0591, 0x05BD, 0.0}, {0x064B, 0x065F, 0.0},
+    {0x0E31, 0x0E31, 0.0}, {0x0E34, 0x0E3A, 0.0}, {0x0E47, 0x0E4E, 0.0}, {0x1160, 0x11FF, 0.0},
+    {0x200B, 0x200F, 0.0}, {0x202A, 0x202E, 0.0}, {0x2060, 0x2064, 0.0}, {0x20D0, 0x20FF, 0.0},
+    {0x3099, 0x309A, 0.0}, {0xFE00, 0xFE0F, 0.0}, {0xFEFF, 0xFEFF, 0.0}, {0x1F3FB, 0x1F3FF, 0.0},
+    // Narrow: the no-break space, accented forms of I and i, single quotation marks.
+    {0x00A0, 0x00A1, 0.3}, {0x00B7, 0x00B7, 0.3}, {0x00CC, 0x00CF, 0.3}, {0x00EC, 0x00EF, 0.3},
+    {0x0128, 0x0131, 0.3}, {0x2018, 0x201A, 0.3},
+    // Wide letters: the ligatures AE and OE, and the broad Cyrillic letters.
+    {0x00C6, 0x00C6, 0.88}, {0x00E6, 0x00E6, 0.88}, {0x0152, 0x0153, 0.88}, {0x0416, 0x0416, 0.88},
+    {0x0428, 0x0429, 0.88}, {0x042E, 0x042E, 0.88}, {0x0448, 0x0449, 0.88}, {0x044E, 0x044E, 0.88},
+    // Other capitals: Latin, Greek, Cyrillic.
+    {0x00C0, 0x00DE, 0.68}, {0x0391, 0x03AB, 0.68}, {0x0400, 0x042F, 0.68},
+    // A full em: the long dash, the ellipsis, arrows, and East Asian text.
+    {0x1100, 0x115F, 1.0}, {0x2014, 0x2014, 1.0}, {0x2026, 0x2026, 1.0}, {0x2190, 0x21FF, 1.0},
+    {0x2E80, 0xA4CF, 1.0}, {0xAC00, 0xD7A3, 1.0}, {0xF900, 0xFAFF, 1.0}, {0xFF01, 0xFF60, 1.0},
+    {0x20000, 0x3FFFD, 1.0},
+    // Emoji and pictographs.
+    {0x1F300, 0x1FAFF, 1.25},
+};
+
 /// Width of a character in ems, for a sans-serif face.
-double emWidth(unsigned char c) {
-  if (c >= 0x80) return 0.6; // a byte of a multi-byte character: about half of a wide glyph each
+double emWidth(char32_t c) {
+  if (c >= 0x80) {
+    for (const WidthRange& range : WIDTH_RANGES)
+      if (c >= range.first && c <= range.last) return range.ems;
+    return 0.56; // as most small letters below
+  }
   // The order of the tests matters: "I" and "J" are caught here and "M" and "W" below, before the
   // general width for capitals.
   if (std::strchr("iljI.,;:'!|` ", c)) return 0.3;
@@ -107,8 +189,56 @@
   return 0.56;
 }
 
+/// The property `name` of `graph` as a PROPERTY, or null when it is missing or of another type.
+template <typename PROPERTY> PROPERTY* existingProperty(Graph* graph, const std::string& name) {
+  return graph->existProperty(name) ? dynamic_cast<PROPERTY*>(graph->getProperty(name)) : nullptr;
+}
+
+/// The properties that size a graph's nodes by their labels, with the limits that hold whether
+/// Graphviz measures the labels or they are estimated. They are only read; a null one is ignored.
+struct NodeLabels {
+  StringProperty* labels;
+  IntegerProperty* fontSizes;
+  IntegerProperty* shapes;
+  SizeProperty* givenSizes;
+
+  explicit NodeLabels(Graph* graph)
+      : labels(existingProperty<StringProperty>(graph, propertyNames::LABEL)),
+        fontSizes(existingProperty<IntegerProperty>(graph, propertyNames::FONT_SIZE)),
+        shapes(existingProperty<IntegerProperty>(graph, propertyNames::SHAPE)),
+        givenSizes(existingProperty<SizeProperty>(graph, propertyNames::SIZE)) {}
+
+  /// The part of the label that sizes `n`. Call only when `labels` is not null.
+  std::string label(node n) const { return firstCharacters(labels->getNodeValue(n), LABEL_CHARACTERS); }
+
+  int fontSize(node n) const {
+    const int size = fontSizes ? fontSizes->getNodeValue(n) : DEFAULT_FONT_SIZE;
+    return size > 0 && size <= LARGEST_FONT_SIZE ? size : DEFAULT_FONT_SIZE;
+  }
+
+  /// The size of `n` without Graphviz's help. Call only when `labels` is not null.
+  Size estimate(node n) const {
+    const Size minimum = givenSizes ? givenSizes->getNodeValue(n) : Size(0.75f, 0.5f, 0.5f);
+    return labelFitSize(label(n), fontSize(n), shapes ? shapes->getNodeValue(n) : 0, minimum);
+  }
+};
+
+/// Makes `s` (in inches) the least size of `dn`; Graphviz enlarges the node when its label needs
+/// it. Each side is checked separately: a negative, non-finite or huge width keeps the attribute's
+/// default while a good height is still used.
+void setMinimumSize(Agnode_t* dn, Agsym_t* widthSymbol, Agsym_t* heightSymbol, const Size& s) {
+  Agsym_t* const symbols[] = {widthSymbol, heightSymbol};
+  for (unsigned int i = 0; i < 2; ++i) {
+    if (!std::isfinite(s[i]) || s[i] < 0.f || s[i] >= 1e7f) continue;
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", double(s[i]));
+    agxset(dn, symbols[i], number);
+  }
+}
+
 } // namespace
 
+// Characters are those of UTF-8, not bytes: an accented letter is as wide as the plain one.
 // Adds up character widths per line and takes the widest. For "abc" at 14 points in a CIRCLE: 3 *
 // 0.56 = 1.68 em gives 0.33 + 0.22 = 0.55 inch, one line gives 0.23 + 0.11 = 0.34 inch; times the
 // square root of 2 that is 0.77 by 0.49, and the default minimum raises the height to 0.5.
@@ -117,7 +247,8 @@
   if (!(fontSizePoints > 0.0) || !std::isfinite(fontSizePoints)) fontSizePoints = 14.0;
   double widest = 0.0, line = 0.0;
   int lines = 1;
-  for (unsigned char c : label) {
+  for (size_t pos = 0; pos < label.size();) {
+    const char32_t c = nextCharacter(label, pos);
     if (c == '\n') {
       widest = std::max(widest, line);
       line = 0.0;
@@ -208,63 +339,36 @@
   }
 
   Agraph_t* g = agopen(text("layout"), directed ? Agdirected : Agundirected, nullptr);
-  // These properties are only read: one that is missing or of another type leaves a null pointer
-  // and is ignored.
-  StringProperty* labels = nullptr;
-  if (graph->existProperty(propertyNames::LABEL))
-    labels = dynamic_cast<StringProperty*>(graph->getProperty(propertyNames::LABEL));
-  IntegerProperty* fontSizes = nullptr;
-  if (graph->existProperty(propertyNames::FONT_SIZE))
-    fontSizes = dynamic_cast<IntegerProperty*>(graph->getProperty(propertyNames::FONT_SIZE));
-  IntegerProperty* shapes = nullptr;
-  if (graph->existProperty(propertyNames::SHAPE))
-    shapes = dynamic_cast<IntegerProperty*>(graph->getProperty(propertyNames::SHAPE));
-  SizeProperty* givenSizes = nullptr;
-  if (graph->existProperty(propertyNames::SIZE))
-    givenSizes = dynamic_cast<SizeProperty*>(graph->getProperty(propertyNames::SIZE));
+  const NodeLabels source(graph);
   // Graphviz measures the labels of graphs under LARGE_GRAPH nodes (each in its font size and
-  // shape, at least the size the node had); larger graphs get the estimate after the layout.
-  const bool measured = labels != nullptr && numberOfNodes < LARGE_GRAPH;
+  // shape, at least the size the node had). In larger graphs the labels stay out of Graphviz and
+  // the nodes get their estimated sizes before the layout, so that the engine makes room for them.
+  const bool measured = source.labels != nullptr && numberOfNodes < LARGE_GRAPH;
+  const bool estimated = source.labels != nullptr && !measured;
+  const bool sized = estimated || (measured && source.givenSizes != nullptr);
   Agsym_t* labelSymbol = agattr(g, AGNODE, text("label"), text(""));
   // A null symbol also serves as the switch that makes the node loop skip the attribute. The
-  // defaults given here hold for nodes whose own value is rejected there.
-  Agsym_t* fontSizeSymbol = measured && fontSizes ? agattr(g, AGNODE, text("fontsize"), text("14")) : nullptr;
-  Agsym_t* shapeSymbol = measured && shapes ? agattr(g, AGNODE, text("shape"), text("ellipse")) : nullptr;
-  Agsym_t* widthSymbol = measured && givenSizes ? agattr(g, AGNODE, text("width"), text("0.75")) : nullptr;
-  Agsym_t* heightSymbol = measured && givenSizes ? agattr(g, AGNODE, text("height"), text("0.5")) : nullptr;
+  // default width and height hold for nodes whose own value is rejected there.
+  Agsym_t* fontSizeSymbol = measured && source.fontSizes ? agattr(g, AGNODE, text("fontsize"), text("14")) : nullptr;
+  Agsym_t* shapeSymbol = source.labels && source.shapes ? agattr(g, AGNODE, text("shape"), text("ellipse")) : nullptr;
+  Agsym_t* widthSymbol = sized ? agattr(g, AGNODE, text("width"), text("0.75")) : nullptr;
+  Agsym_t* heightSymbol = sized ? agattr(g, AGNODE, text("height"), text("0.5")) : nullptr;
 
   std::vector<node> nodes;
   std::vector<Agnode_t*> dotNodes;
   std::unordered_map<unsigned int, Agnode_t*> dotNodeOf;
+  std::vector<Size> estimates; // as `nodes`, or empty when the sizes come from Graphviz
   for (node n : iterate(graph->getNodes())) {
     Agnode_t* dn = agnode(g, text(std::to_string(n.id).c_str()), 1);
+    if (shapeSymbol) agxset(dn, shapeSymbol, text(graphvizShape(source.shapes->getNodeValue(n))));
     if (measured) {
-      std::string label = labels->getNodeValue(n);
-      // Cutting comes before escaping, so the cut cannot fall inside an escape pair.
-      if (label.size() > 200) label = label.substr(0, 200); // longer ones would be unreadable anyway
-      agxset(dn, labelSymbol, text(graphvizLabel(label).c_str()));
-      if (fontSizeSymbol) {
-        const int size = fontSizes->getNodeValue(n);
-        if (size > 0 && size <= 10000) agxset(dn, fontSizeSymbol, text(std::to_string(size).c_str()));
-      }
-      if (shapeSymbol) agxset(dn, shapeSymbol, text(graphvizShape(shapes->getNodeValue(n))));
-      if (widthSymbol) {
-        const Size& s = givenSizes->getNodeValue(n);
-        char number[32];
-        // Each side is checked separately: a negative, non-finite or huge width keeps the default
-        // 0.75 while a good height is still used. Graphviz takes both as minimums and enlarges the
-        // node when the label needs it.
-        if (std::isfinite(s[0]) && s[0] >= 0.f && s[0] < 1e7f) {
-          std::snprintf(number, sizeof(number), "%g", double(s[0]));
-          agxset(dn, widthSymbol, number);
-        }
-        if (std::isfinite(s[1]) && s[1] >= 0.f && s[1] < 1e7f) {
-          std::snprintf(number, sizeof(number), "%g", double(s[1]));
-          // heightSymbol is set under the same condition as widthSymbol, so the test above covers
-          // both.
-          agxset(dn, heightSymbol, number);
-        }
-      }
+      // The label is cut before it is escaped, so the cut cannot fall inside an escape pair.
+      agxset(dn, labelSymbol, text(graphvizLabel(source.label(n)).c_str()));
+      if (fontSizeSymbol) agxset(dn, fontSizeSymbol, text(std::to_string(source.fontSize(n)).c_str()));
+      if (sized) setMinimumSize(dn, widthSymbol, heightSymbol, source.givenSizes->getNodeValue(n));
+    } else if (estimated) {
+      estimates.push_back(source.estimate(n));
+      setMinimumSize(dn, widthSymbol, heightSymbol, estimates.back());
     }
     nodes.push_back(n);
     dotNodes.push_back(dn);
@@ -293,13 +397,9 @@
     Agnode_t* dn = dotNodes[i];
     layout->setNodeValue(nodes[i], Coord(static_cast<float>(ND_coord(dn).x) / POINTS_PER_UNIT,
                                          static_cast<float>(ND_coord(dn).y) / POINTS_PER_UNIT, 0.f));
-    if (labels != nullptr && !measured) {
-      // A copy, taken before the write below, because `sizes` may be the very property that
-      // `givenSizes` reads.
-      const Size minimum = givenSizes ? givenSizes->getNodeValue(nodes[i]) : Size(0.75f, 0.5f, 0.5f);
-      sizes->setNodeValue(nodes[i], labelFitSize(labels->getNodeValue(nodes[i]),
-                                                 fontSizes ? fontSizes->getNodeValue(nodes[i]) : 14.0,
-                                                 shapes ? shapes->getNodeValue(nodes[i]) : 0, minimum));
+    if (estimated) {
+      // The estimate itself: Graphviz may have reserved a little more for the shape.
+      sizes->setNodeValue(nodes[i], estimates[i]);
     } else {
       const float w = static_cast<float>(ND_width(dn)), h = static_cast<float>(ND_height(dn));
       sizes->setNodeValue(nodes[i], Size(w, h, std::min(w, h)));
